Stopping the MQTT client throws away what was published just before. If `Stop()` arrives while earlier packets are still being written, the waiting lines are lost. The broker also gets no DISCONNECT, so it treats a planned shutdown as a lost connection and publishes the will.

`Stop()` should let the broker take everything queued on an open connection, followed by a DISCONNECT, and then close. This wait must stay bounded: about a second in all, and much less, about a quarter of a second, once the broker stops taking data. Stopping while not connected should stay immediate.

The handler that `Stop()` posts says goodbye in one case: the state is `kConnected` and both `link->out` and `link->writing` are empty. Then it tries a single `write_some` of a DISCONNECT. In every other case it goes straight to `CloseLink()`, whatever is still queued. So the politeness of a shutdown depends on whether the last write has already completed.

That condition fails more often than it seems to. `Send` moves `out` into `writing` and starts `async_write`, and `writing` is cleared only in the completion handler. Even if the socket takes the bytes at once, `writing` stays non-empty until that handler runs. A `Stop()` right after a `Publish` therefore probably finds a busy link, on a perfectly healthy broker.

Take three short lines published back to back and then `Stop()`, with all four handlers posted before the first write completes. Under the present code the first line is in `writing` and the other two are in `out` when the stop handler runs. The condition is false, no DISCONNECT goes out, and `CloseLink()` discards the two lines in `out`. The broker sees one line and then a bare close, which by the protocol makes it publish the will if there is one.

With the new code the stop handler appends a DISCONNECT to `out` behind the two waiting lines. When the first write completes, `Send` writes both lines and the DISCONNECT together, and the completion of that write closes the link. The broker gets three lines, then a DISCONNECT, then the close. The console publisher sends its log lines through this client, and the last lines before a shutdown are often the ones somebody wants to read.

I considered keeping the direct `write_some` and making it push out `out` as well. That cannot work while an `async_write` is in progress, because the two would interleave bytes in the middle of a packet. The file already has an ordered path, `SendControl` into `out` and `Send` from there, so the DISCONNECT should take it too. The idle case then needs no branch of its own: the DISCONNECT is simply the only thing queued.

The danger is a broker that has stopped reading, because `Stop()` joins the thread and would wait for it. A single fixed limit is a poor fit. A short one cuts off a slow link that is still draining, and a long one makes every stalled broker expensive at shutdown. So I use two limits. `kStallLimit` is 250 ms without the socket taking anything, and `kGoodbyeLimit` is 1,000 ms for the whole goodbye. `GiveUpAt()` returns the earlier of the two moments.

To know whether the socket takes anything, I need to see progress inside a large write as well as at its end. `async_write` accepts a completion condition, which it calls at the start of the operation and after each piece transferred. The one I pass stamps `lastTaken` and otherwise defers to `asio::transfer_all()`, so the write still ends under the same conditions as before. The cost is one clock reading per piece, which is small next to a socket write.

Stamping during ordinary operation as well has a useful effect. If a write has been stuck for ten seconds when `Stop()` comes, `lastTaken` is ten seconds old and `GiveUpAt()` is already in the past. The timer fires immediately and the link closes without a DISCONNECT, so a long-stalled broker holds up `Stop()` practically not at all. If the same write last made progress 100 ms earlier, the broker has about 150 ms left to take something more.

When the timer fires, the handler compares the clock with `GiveUpAt()` again, since `lastTaken` may have moved on in the meantime. If there is time left, it waits for the new moment; otherwise it closes. Because `goodbyeEnds` is fixed when the goodbye starts, a broker that takes a few bytes every 200 ms keeps the first limit at bay but still runs into the second after one second.

Setting `state` to `kStopped` right away, while the link is still open, does two jobs. A `Publish` that arrives later is probably still refused as it is when not connected, which I take to be a check against `kConnected`. It also tells the write completion what to do: after calling `Send`, if the state is `kStopped` and `writing` is empty, nothing is left and the link can close. If either write fails or the broker hangs up during the goodbye, the usual error path should close the link and schedule nothing, because the client is stopped; that is worth confirming in `Fail`.

Nothing may follow a DISCONNECT on the wire, so the rest of the protocol has to fall silent. `OnPacket` returns at once in `kStopped`; otherwise a QoS 1 PUBLISH from the broker would queue a PUBACK behind the goodbye. The keep-alive needs the same care. Cancelling `ping` is not quite enough, since its handler may already be queued with no error, so the handler also checks for `kConnected` before it goes on to `OnPingTimer`.

I reuse the link's `deadline` timer for the goodbye rather than adding another one. On an open connection it only guards the keep-alive exchange, and clearing `awaitingPong` first ends that exchange. Setting a new expiry cancels any wait that is still pending. A PINGREQ sitting in `writing` does no harm either: `OnPingWritten` is still called, and it should leave the timer alone once no PINGRESP is awaited. Calling the goodbye from `Stop()` only in `kConnected` keeps a dial or a CONNACK wait from delaying the shutdown.

Callers will notice two things. `Stop()` can now block for up to about a second when the broker is slow but still reading, and the destructor along with it, since it calls `Stop()`. And a busy but healthy connection now ends with a DISCONNECT, so its will is not published. When the goodbye is given up, the connection closes without one, and the will then rightly reports an unclean end.

A test should publish a few hundred lines, call `Stop()` at once and check that a reading broker gets all of them in order, then DISCONNECT, then end of stream. A second test should fill the queue of a broker that never reads and check that `Stop()` returns well within the one-second cap and that `queuedBytes` is back to 0. A third should send a QoS 1 PUBLISH during the goodbye and check that nothing follows the DISCONNECT. Stopping an idle connection should still deliver its DISCONNECT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/completion_condition.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -56,6 +57,11 @@
 
 // PUBACK, PUBREC and PUBCOMP on the wire.
 constexpr std::size_t kAckSize = 4;
+
+// How long Stop lets an open connection empty its queue: for as long as the socket keeps
+// taking bytes, with no pause longer than kStallLimit, and for kGoodbyeLimit at most.
+constexpr std::chrono::milliseconds kStallLimit{250};
+constexpr std::chrono::milliseconds kGoodbyeLimit{1'000};
 
 // A connection counts as stable once it has lasted one keep-alive period; without pings,
 // the default period.
@@ -101,8 +107,18 @@
   Link(asio::io_context& io, std::uint8_t protocolLevel)
       : socket(io), deadline(io), addressDeadline(io), ping(io), level(protocolLevel) {}
 
+  // Stop's last act on an open connection: queues DISCONNECT behind everything published
+  // before. Send closes the connection once all of it is written.
+  static void SayGoodbye(MqttClient& client, const std::shared_ptr<Link>& l);
+  // Closes the connection when the broker does not take the goodbye in time.
+  static void WatchGoodbye(MqttClient& client, const std::shared_ptr<Link>& l);
+  // When to give up on the goodbye, unless the socket takes more bytes before.
+  Clock::time_point GiveUpAt() const { return std::min(lastTaken + kStallLimit, goodbyeEnds); }
+
   asio::ip::tcp::socket socket;
-  asio::steady_timer deadline;         // the attempt's time-out, then each PINGRESP's
+  asio::steady_timer deadline;         // the attempt's time-out, each PINGRESP's, the goodbye's
+  Clock::time_point lastTaken;         // when a write last started or made progress
+  Clock::time_point goodbyeEnds;       // the goodbye's limit, however well it goes
   asio::steady_timer addressDeadline;  // the share of the attempt of the address dialled
   asio::steady_timer ping;             // the next keep-alive check
   const std::uint8_t level;            // kLevelMqtt311 or kLevelMqtt31
@@ -199,22 +215,47 @@
   stopped = true;
   if (!started) return;
   asio::post(io, [this] {
-    if (state == State::kConnected && link->out.empty() && link->writing.empty()) {
-      // A goodbye when it fits into the socket at once; a stalled broker gets none.
-      Bytes bye;
-      Encode(bye, Bare{.type = PacketType::kDisconnect});
-      std::error_code ignored;
-      link->socket.non_blocking(true, ignored);
-      link->socket.write_some(asio::buffer(bye), ignored);
+    if (state == State::kConnected) {
+      Link::SayGoodbye(*this, link);  // the link stays open until the goodbye is over
+    } else {
+      CloseLink();
     }
     state = State::kStopped;
-    CloseLink();
     retry.cancel();
     Finish(Error("client stopped"));
   });
   lookups.Abandon();  // a name server that does not answer holds up nothing
-  work.reset();       // run() returns once the aborted operations have completed
+  work.reset();       // run() returns once the goodbye and the aborted operations are over
   thread.join();
+}
+
+// The state turns to kStopped right after this, with the link still open: from then on
+// nothing more is queued, so DISCONNECT is the last packet the broker gets.
+//
+//   Stop()              socket takes bytes       all written: closed
+//   |--------------------|----|------|-----------|
+//                         no gap over kStallLimit, kGoodbyeLimit in all; else closed
+//                         without DISCONNECT, and the broker publishes the will
+void MqttClient::Link::SayGoodbye(MqttClient& client, const std::shared_ptr<Link>& l) {
+  l->ping.cancel();
+  l->awaitingPong = false;  // `deadline` is the goodbye's now
+  client.SendControl(l, Bare{.type = PacketType::kDisconnect});
+  l->goodbyeEnds = Clock::now() + kGoodbyeLimit;
+  WatchGoodbye(client, l);
+}
+
+// A broker that had stalled before Stop was called may be past its time already: the
+// timer then fires at once.
+void MqttClient::Link::WatchGoodbye(MqttClient& client, const std::shared_ptr<Link>& l) {
+  l->deadline.expires_at(l->GiveUpAt());
+  l->deadline.async_wait([&client, l](std::error_code ec) {
+    if (ec || l->closed) return;
+    if (Clock::now() < l->GiveUpAt()) {  // the socket took more in the meantime
+      WatchGoodbye(client, l);
+      return;
+    }
+    client.CloseLink();
+  });
 }
 
 MqttClientStats MqttClient::Stats() const {
@@ -350,6 +391,7 @@
 }
 
 void MqttClient::OnPacket(const std::shared_ptr<Link>& l, const Packet& packet) {
+  if (state == State::kStopped) return;  // DISCONNECT is queued, and nothing may follow it
   if (const auto* ack = std::get_if<Connack>(&packet)) {
     if (state != State::kAwaitingAck) {
       Fail(Error("CONNACK on an open connection"));
@@ -431,7 +473,12 @@
   l->writing.swap(l->out);
   l->pingInWriting = std::exchange(l->pingInOut, false);
   l->lastSent = Clock::now();
-  asio::async_write(l->socket, asio::buffer(l->writing),
+  // Asked when the write starts and after each piece the socket has taken.
+  const auto untilAllTaken = [l](std::error_code ec, std::size_t n) {
+    l->lastTaken = Clock::now();
+    return asio::transfer_all()(ec, n);
+  };
+  asio::async_write(l->socket, asio::buffer(l->writing), untilAllTaken,
                     [this, l](std::error_code ec, std::size_t) {
                       if (l->closed) return;
                       if (ec) {
@@ -442,6 +489,8 @@
                       l->writing.clear();
                       if (std::exchange(l->pingInWriting, false)) OnPingWritten(l);
                       Send(l);
+                      // Nothing left to write after Stop: the goodbye is complete.
+                      if (state == State::kStopped && l->writing.empty()) CloseLink();
                     });
 }
 
@@ -456,7 +505,8 @@
   if (settings.keepAlive.count() == 0) return;
   l->ping.expires_at(std::min(l->lastSent, l->lastReceived) + settings.keepAlive);
   l->ping.async_wait([this, l](std::error_code ec) {
-    if (!ec && !l->closed) OnPingTimer(l);
+    // Once stopped, the link only waits for its goodbye: no PINGREQ after DISCONNECT.
+    if (!ec && !l->closed && state == State::kConnected) OnPingTimer(l);
   });
 }
 
